When a Secret Service test is skipped, its teardown still sets `XDG_DATA_HOME` to an empty string. This clobbers the variable for whatever runs next in the process, and can let the next test run outside the private session. A skipped test should leave `XDG_DATA_HOME` as it was, set or unset, and an empty value should count as no session. The teardown behaviour needs a test.

The fixture's `SetUp()` skips when `TOLLMERE_SECRET_SERVICE_TEST` or `XDG_DATA_HOME` is missing, and it stores the folder in `sessionDataHome_` only after that check. GoogleTest still calls `TearDown()` after `SetUp()` has skipped. The present `TearDown()` calls `setenv` unconditionally, so after a skip it writes the default-constructed, empty `sessionDataHome_` into `XDG_DATA_HOME`.

Take a run by hand with `TOLLMERE_SECRET_SERVICE_TEST` set and `XDG_DATA_HOME` unset. The first test sees a null `dataHome` and skips, but its teardown sets the variable to an empty string. The second test then gets a non-null pointer to an empty string, passes the check and runs. Its folders probably end up relative to the working directory, and its keys would go to whatever Secret Service answers, which may be the developer's own keyring. With the new lines the first teardown does nothing, so the second test finds the variable still unset and skips as well. In the other case, where `TOLLMERE_SECRET_SERVICE_TEST` is unset and `XDG_DATA_HOME` is `/tmp/data`, each test still skips, but today the variable ends up empty. With the new lines it stays `/tmp/data`.

I make `TearDown()` restore the variable only when `sessionDataHome_` is not empty. That is enough because `SetUp()` does not touch the environment, so after a skip there is nothing to restore. Saving the old value in an optional and restoring it with `setenv` or `unsetenv` would also work, but it would add state for a case in which the variable has not changed. The guard does depend on an empty `sessionDataHome_` meaning that the setup skipped. `SetUp()` therefore has to treat an empty `XDG_DATA_HOME` like a missing one. This is right in itself too, since an empty value names no private folder. The skip message stays the same.

For the test, I cannot call `SetUp()` on a second fixture object and let it skip, because the skip would be recorded against the running test. Instead I derive a small class from the fixture, make `TearDown()` public in it and give it an empty `TestBody()`. An object of this class whose `SetUp()` has not run is in the same state as one whose `SetUp()` skipped, because `sessionDataHome_` is empty in both. The test calls its teardown once with `XDG_DATA_HOME` set to a folder and once with it unset, and expects no change either time. Under the present teardown both expectations would fail, because the variable would be an empty string.

The new test changes the environment itself, so I make it a `TEST_F` on the same fixture. The outer object has a real session folder, and its own teardown puts `XDG_DATA_HOME` back afterwards. The test is skipped outside the session like its neighbours, and it creates no key, so the keyring contents that the other tests rely on are not affected. The empty-value condition in `SetUp()` has no test of its own, for the same reason that the skip cannot be triggered from inside a running test.

@@ -17,12 +17,18 @@
  protected:
   void SetUp() override {
     const char* dataHome = std::getenv("XDG_DATA_HOME");
-    if (std::getenv("TOLLMERE_SECRET_SERVICE_TEST") == nullptr || dataHome == nullptr) {
+    if (std::getenv("TOLLMERE_SECRET_SERVICE_TEST") == nullptr || dataHome == nullptr ||
+        *dataHome == '\0') {
       GTEST_SKIP() << "needs data_protection_secret_service.sh";
     }
     sessionDataHome_ = dataHome;
   }
-  void TearDown() override { setenv("XDG_DATA_HOME", sessionDataHome_.c_str(), 1); }
+  // Also called after SetUp() has skipped; there is no session folder to go back to then.
+  void TearDown() override {
+    if (!sessionDataHome_.empty()) {
+      setenv("XDG_DATA_HOME", sessionDataHome_.c_str(), 1);
+    }
+  }
 
   // A fresh $XDG_DATA_HOME, so that only the Secret Service is shared between its users.
   fs::path useDataHome(const std::string& name) {
@@ -34,6 +40,26 @@
 
   fs::path sessionDataHome_;
 };
+
+// The fixture as a skipped SetUp() leaves it: without a session folder.
+class SkippedSession : public DataProtectionSecretService {
+ public:
+  using DataProtectionSecretService::TearDown;
+  void TestBody() override {}
+};
+
+TEST_F(DataProtectionSecretService, ASkippedTestLeavesTheDataHomeAlone) {
+  SkippedSession skipped;
+
+  const fs::path folder = useDataHome("skipped");
+  skipped.TearDown();
+  EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), folder.c_str());
+
+  // An unset variable must not come back as an empty one, which a later SetUp() would see.
+  unsetenv("XDG_DATA_HOME");
+  skipped.TearDown();
+  EXPECT_EQ(std::getenv("XDG_DATA_HOME"), nullptr);
+}
 
 TEST_F(DataProtectionSecretService, KeepsTheKeyInTheSecretService) {
   const fs::path first = useDataHome("first");
